When a picture file fails to open, errorDetail always holds the same general sentence, even if the reader has recorded the exact fault and its byte offset. A path that OpenFile cannot split also gets one text whatever is wrong with it, and Init called with no file open gives no explanation. Let errorDetail state the specific reason: the reader's recorded failure if there is one, otherwise whether the file is missing, empty or refused for its contents. Error codes and return values must stay as they are, and the present sentences should still begin the longer texts.

Open gives up with one fixed call: Fail with kPicCannotOpen and the sentence "the file could not be opened as this kind of file". A missing file, a file of zero bytes and a package with a damaged directory therefore look the same to whoever reads errorDetail. The code 1 is right for all of them, but the detail is the place for the difference, and today it holds none.

Part of the answer already exists in the program. The diagnostics header offers a failure record per thread, with a format name, a description and a byte offset, and LastFailure returns it. Readers that parse a directory probably use it when they find an inconsistency. Open never looks at it, so a precise reason is thrown away at the point where it is needed.

That record keeps the first failure after ClearFailure and drops later ones. Reading it safely therefore means clearing it first, otherwise Open could report a fault from an earlier, unrelated file. For a class that supports imports there are two attempts, read-write and then read-only. I clear the record before both, so the reason that survives belongs to the read-only attempt, which decides the result.

Clearing between the attempts has a second benefit. When the read-write attempt is refused and the read-only one succeeds, the refusal no longer stays behind as the thread's last failure. Code that later falls back on the thread's record then does not pick up a complaint about write access from an open that worked.

The class declares FailWithLastFailure, which looks like the obvious tool. I prefer not to use it here, because according to its description it stores the recorded failure in place of the general sentence. Anyone who matches on the present sentence would lose it. I copy the record, put the present sentence in front of its description, and leave format and offset untouched, so a consumer of those two fields gets them as the reader reported them.

A reader may also fail without recording anything. For that case I open the file once more, read-only, through the reader's own fileSystem or the default one when that is null. Going through CFileSystem matters because it resolves names without regard to letter case, which a plain standard library check would not do on every platform. The probe tells three situations apart: the file does not open, it has size 0, or it opens and has contents that were refused.

For refused contents I add the size and up to four leading bytes in hexadecimal. Four bytes are enough to recognise many common signatures, and they quickly show that somebody picked the wrong kind of file. Size 0 is also what GetSize64 returns for a handle in error, so the text says that the file is empty or its size cannot be read. If the size is known but no byte arrives, the text says that the contents cannot be read.

As an example, take a reader that refuses a 1024-byte file starting with 50 4B 03 04 and records nothing. Under the present lines errorDetail.what is "the file could not be opened as this kind of file". Under the new lines the same sentence continues with ": it opens, but its contents (size 1024, starting with 50 4B 03 04) were refused". If the reader had recorded a bad entry count at byte 8, the description after the colon would be the reader's, with its offset of 8 kept. In both cases errorCode is 1 and the result is 0.

OpenFile has a similar weakness one step earlier. Its condition joins two cases, no separator at all and nothing after the last separator, and an empty path falls into the first. All of them get "the path names no file after a folder". I keep that text as the start and append the actual cause. For "a.pic" it ends with "a.pic" in quotes and "has no folder before it"; for "games/" it ends with the path in quotes and "ends with a separator". The code stays 2 for both.

Open is virtual, so a derived class may fail with kPicCannotOpen and no description. OpenFile can cover that, since it sees the result: when the code is kPicCannotOpen and the detail is empty, it builds the same explanation. I limit this to that one code. An override that reports a missing support file, for instance, must not be described as having refused the contents of the main file. OpenFile clears the thread's record before calling Open, because an override need not go through the base.

Init refuses whenever errorCode is not 0, and it says nothing about why. Before any Open, and after Close, the code is 44, the unknown error, with an empty detail. I fill in the detail only when the code is 44, nothing is recorded in errorDetail and no file is open. If a failed Open has already explained itself, Init must not overwrite that explanation. It leaves errorCode alone as well, so a later call behaves as it does now.

The cost is one extra open of the file, and only after a failure for which no reason was recorded. A successful open does no additional file access. The probe runs after the reader has failed, and a concrete reader closes itself on an inconsistency, so the two should not compete for the file. The probe is released before the explanation is returned.

One effect on callers needs a check. If some code tries several picture classes in turn and reads LastFailure at the end, it now gets the failure of the last attempt instead of the first one recorded. That fits the stated rule that the record is cleared before an operation, but I would look at the place that chooses among sources before relying on it. The pending imports keep their present rule: they are emptied only when Open succeeds on a class that supports imports.

Tests should use a small reader whose Open fails on demand. With a recorded failure, the format and offset must arrive in errorDetail and the description must follow the general sentence. With none recorded, a missing file, a zero-byte file and a short file with known leading bytes must give three different texts, all with code 1. A failure recorded before the call must not appear. The two unsplittable paths above, an empty path, and Init before any Open, which must return 0 with code 44 and a non-empty detail, complete the set.

@@ -3,8 +3,76 @@
 #include "picture/GamePic.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "core/Diagnostics.h"
+#include "file/AbstractFile.h"
+#include "file/FileSystem.h"
 
 namespace zentrova {
+
+namespace {
+
+// The general sentences; the specific reason follows each of them.
+constexpr std::string_view kNotOpened = "the file could not be opened as this kind of file: ";
+constexpr std::string_view kNotSplit = "the path names no file after a folder: ";
+
+// Up to four bytes from the file's position as hexadecimal pairs ("50 4B 03 04"), enough to
+// recognise a signature; empty when nothing can be read.
+std::string LeadingBytes(CAbstractFile& file) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  uint8_t bytes[4] = {};
+  const uint32_t count = file.Read(bytes, sizeof(bytes));
+  std::string text;
+  for (uint32_t i = 0; i < count && i < sizeof(bytes); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// What can be said about a file that a reader refused without recording a reason. The file is
+// opened once more, read-only, to tell a missing file from an empty one and from refused contents.
+std::string DescribeRefusedFile(CFileSystem& files, const char* path) {
+  if (path == nullptr || *path == '\0') return "the path is empty";
+  const std::unique_ptr<CAbstractFile> file = files.OpenFile(path, FSO_READ);
+  if (!file) return "it does not exist or cannot be read";
+  // A handle in error also reports size 0.
+  const uint64_t size = file->GetSize64();
+  if (size == 0) return "it is empty or its size cannot be read";
+  const std::string start = LeadingBytes(*file);
+  if (start.empty()) return "it opens, but its contents cannot be read";
+  return "it opens, but its contents (size " + std::to_string(size) + ", starting with " + start + ") were refused";
+}
+
+// The detail of a failed open: the failure recorded on this thread, with its format and offset, or
+// else what the file itself shows. The caller clears the thread's record before the attempt.
+FailureDetail ExplainOpenFailure(const CFileBase* reader, const char* path) {
+  FailureDetail detail = LastFailure();
+  if (detail.empty()) {
+    // The same file system as the reader's, so that both resolve the name alike.
+    CFileSystem& files =
+        reader != nullptr && reader->fileSystem != nullptr ? *reader->fileSystem : DefaultFileSystem();
+    detail.what = DescribeRefusedFile(files, path);
+  }
+  detail.what.insert(0, kNotOpened);
+  return detail;
+}
+
+// Why OpenFile cannot split `path`: it is empty, has no separator, or ends with one.
+std::string ExplainUnsplitPath(std::string_view path) {
+  std::string text(kNotSplit);
+  if (path.empty()) return text + "it is empty";
+  text.append("\"").append(path).append("\"");
+  const bool hasSeparator = path.find_last_of("\\/") != std::string_view::npos;
+  text += hasSeparator ? " ends with a separator" : " has no folder before it";
+  return text;
+}
+
+}  // namespace
 
 // header points at bitmapInfo unless a class redirects it, so this resets the frame header every
 // query reads.
@@ -32,6 +100,9 @@
     return 0;
   }
   writable = false;
+  // The thread keeps the first failure recorded after a clear, so one left by an earlier operation
+  // would hide the reason of this one.
+  ClearFailure();
   // A class that can write frames back tries read-write first; a file that
   // refuses (write-protected) still opens read-only, with imports refused.
   if (SupportsImport() && reader->Open(path, FSO_READWRITE)) {
@@ -39,11 +110,14 @@
     Fail(kPicOk);
     return 1;
   }
+  // This attempt decides the result, so a refusal of the read-write one is forgotten.
+  ClearFailure();
   if (reader->Open(path, FSO_READ)) {
     Fail(kPicOk);
     return 1;
   }
-  Fail(kPicCannotOpen, "the file could not be opened as this kind of file");
+  Fail(kPicCannotOpen);
+  errorDetail = ExplainOpenFailure(reader.get(), path);
   return 0;
 }
 
@@ -58,7 +132,15 @@
 // A failed or missing Open leaves errorCode non-zero, so Init refuses; without a reader the count
 // is 0.
 int CGamePic::Init(CAbstractFile*) {
-  if (errorCode != kPicOk) return 0;
+  if (errorCode != kPicOk) {
+    // The code stays as it is. Only the state before any Open and after Close gets an explanation
+    // here; a failed Open has left its own.
+    const bool fileOpen = reader && reader->IsOpen();
+    if (errorCode == kPicUnknownError && errorDetail.empty() && !fileOpen) {
+      errorDetail.what = "no file is open: it was never opened, or it has been closed";
+    }
+    return 0;
+  }
   pictureCount = reader ? reader->GetEntryCount() : 0;
   return 1;
 }
@@ -161,13 +243,21 @@
   const std::string_view full = path != nullptr ? path : "";
   const size_t separator = full.find_last_of("\\/");
   if (separator == std::string_view::npos || separator + 1 == full.size()) {
-    Fail(kPicBadFileName, "the path names no file after a folder");
+    Fail(kPicBadFileName, ExplainUnsplitPath(full));
     return 0;
   }
   folder.assign(full.substr(0, separator + 1));
   fileName.assign(full.substr(separator + 1));
+  // Cleared here too, because an override of Open need not go through the base.
+  ClearFailure();
   const int result = Open(path);
-  if (result != 0 && SupportsImport()) pendingImports.clear();
+  if (result != 0) {
+    if (SupportsImport()) pendingImports.clear();
+  } else if (errorCode == kPicCannotOpen && errorDetail.empty()) {
+    // An override that set the code alone. Other codes are not about the file as such, so they are
+    // left without a guess.
+    errorDetail = ExplainOpenFailure(reader.get(), path);
+  }
   return result;
 }
 
